The window manager test covers one route only: into the dock, out of it, then floating. Nothing checks that the floating window gives up its place on top when the user returns to the grid, or that it docks properly from floating. The checks that a state is absent, or that a frame is present, also pass when the property cannot be read at all. The window out of the dock is called framed, but its frame is not checked. Please cover both missing routes as separate cases and make an unreadable property fail the check.

The present test is one long function. It checks the environment, shows the window, opens the dashboard, docks, opens from the dock, switches to floating and closes the dashboard. Every check depends on the one before it, and the sequence ends at the floating window. Two ordinary changes of mode are therefore never seen by a real window manager: floating back to the grid, and floating straight into the dock. Both have to undo or redo window manager state, which is what this test exists to check.

The second weakness is in the negative checks. After openFromDock the test asserts that the _NET_WM_STATE text does not contain _NET_WM_STATE_ABOVE and does not contain _NET_WM_STATE_SKIP_TASKBAR. For the floating window it asserts that the _NET_FRAME_EXTENTS text does not end in "0, 0, 0, 0". Each of these is satisfied by any text that lacks the substring, including an empty one. The xprop helper probably returns an empty string when a reading fails, so a broken reading counts as a pass.

Two example readings show this. If both properties come back empty, the present line for the frame evaluates !"".endsWith("0, 0, 0, 0"), which is true, so the window counts as framed. The same empty text also passes both negative state checks. If the extents line reads "_NET_FRAME_EXTENTS:  not found.", it does not end in four zeros either, and the window is again taken to have a frame. With the new reading, both inputs give "unreadable", which equals none of the expected texts, so the comparison fails and prints that word.

I solve this with one function, standing, which reads both properties and puts the result into words: on top or not, in the task bar or off it, framed or frameless. Each mode then has one expected text, and QTRY_COMPARE prints the actual and the expected text when they differ. I could instead add a check that the text is not empty before each negative check. That would make two runs of xprop per fact, and the next person to write a negative check could forget the guard.

The guard itself needs care, because the two properties differ. A window with no special state may have no _NET_WM_STATE at all, and xprop then answers "not found", which is a valid way of saying that no state is set. So for the state I reject only an empty answer. A window that the window manager has taken over should carry its frame extents, so there I insist on a value after an equals sign. Frameless keeps the exact comparison with "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" that the dock check uses today, so that check loses nothing.

Comparing the whole standing also closes a smaller gap. The comment after openFromDock says the window is framed, in the task bar and not on top, but the lines below it check only the last two. The expected text "not on top, in the task bar, framed" covers all three. A side effect is that the task bar and frame checks, which are plain QVERIFY today, now wait like the checks around them. That suits facts which the window manager updates asynchronously, and the final state demanded is no weaker.

New cases need the shared setup outside the first test function. I move the two real-part requirements to the top of initTestCase, where a skip or a failure applies to the whole class, so no case starts without an X server, xprop and a window manager. Showing the window and opening the dashboard move there as well. One dashboard then stays open across the cases, and the shell is not rebuilt between them. Rebuilding it would be risky, because openFromDock returns without being awaited and may still have work in progress when a case ends.

The order inside initTestCase matters for closing. I build the shell after the window is exposed and open the dashboard immediately afterwards. If initTestCase ends early, by a skip or by a failed exposure, shell is still null, so cleanupTestCase can test the pointer and close only a dashboard that was really opened. The init function clears the preferences before each case, because a stored dock position from an earlier case would otherwise replace the default corner that the dock checks expect.

For the grid case I go to floating first, confirm the floating standing, then choose ViewMode::Grid and expect "not on top, in the task bar, framed". This follows from the description of the modes, in which the floating board and the dock are the special shapes and the grid is the full window. I do not assert a fixed grid size, because nothing I rely on here states one for this route. I check only that the size on the X server agrees with the size Qt reports.

The case from floating into the dock repeats the dock's own expectations: 100 by 100, on top, off the task bar, frameless, and at dockCorner of the available geometry. It also compares xGeometry with window->geometry(), since a window that loses its frame can end up displaced on the screen while Qt still believes in the requested position. I leave out opening the dock a second time, because further expansions are ignored for 300 ms after one starts, and that guard is a separate matter.

Both new cases begin by choosing floating themselves, so neither needs the first case to have run, and each can be started alone. If the window is already floating when the grid case begins, choosing the same mode again should leave it floating, which the first comparison confirms. The first case keeps its sequence and its size and position checks, and it gains one comparison of the floating window's size on the X server.

@@ -37,6 +37,24 @@
             field(QStringLiteral("Width")), field(QStringLiteral("Height"))};
 }
 
+/// How the window manager treats the window, in words: on top or not, in the task bar or not, framed
+/// or not. "unreadable" unless xprop answers for both properties, so that a failed reading meets no
+/// expectation.
+QString standing(WId window) {
+    const QString states = xprop(window, QStringLiteral("_NET_WM_STATE"));
+    const QString extents = xprop(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+    // A window without any state may lack the first property; a managed one always has its extents.
+    if (states.isEmpty() || !extents.contains(u" = "))
+        return QStringLiteral("unreadable");
+    const bool above = states.contains(u"_NET_WM_STATE_ABOVE");
+    const bool offTaskBar = states.contains(u"_NET_WM_STATE_SKIP_TASKBAR");
+    const bool frameless = extents == u"_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0";
+    return QStringList{above ? QStringLiteral("on top") : QStringLiteral("not on top"),
+                       offTaskBar ? QStringLiteral("off the task bar") : QStringLiteral("in the task bar"),
+                       frameless ? QStringLiteral("frameless") : QStringLiteral("framed")}
+        .join(QStringLiteral(", "));
+}
+
 bool windowManagerRuns() {
     // The EWMH root property a window manager sets when it takes over the screen.
     QProcess p;
@@ -56,34 +74,35 @@
 
   private Q_SLOTS:
     void initTestCase() {
+        MENDORA_REQUIRE_REAL_PART(qgetenv("QT_QPA_PLATFORM") == "xcb" &&
+                                      !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+                                  "an X server and xprop");
+        MENDORA_REQUIRE_REAL_PART(windowManagerRuns(), "a window manager (openbox)");
         clearPreferences();
         ws.setWindowFactory([] { return new QQuickWindow; });
         QCoro::waitFor(ws.wsEnsureInitialized());
         window = ws.window();
         QCoro::waitFor(ws.wsSetPreventClose(true));
         time.timings.windowModeDelay = 1h; // the test shapes the window itself
-        shell = std::make_unique<ShellController>(time);
-    }
-
-    void dockAndFloatingWindowAsTheWindowManagerSeesThem() {
-        MENDORA_REQUIRE_REAL_PART(qgetenv("QT_QPA_PLATFORM") == "xcb" &&
-                                      !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
-                                  "an X server and xprop");
-        MENDORA_REQUIRE_REAL_PART(windowManagerRuns(), "a window manager (openbox)");
         window->resize(1100, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        shell = std::make_unique<ShellController>(time);
         shell->dashboardOpened();
+    }
 
+    void cleanupTestCase() {
+        if (shell) // none when initTestCase ended early
+            shell->dashboardClosed();
+    }
+
+    void init() { clearPreferences(); } // no case inherits a stored dock place
+
+    void dockAndFloatingWindowAsTheWindowManagerSeesThem() {
         QCoro::waitFor(shell->setViewMode(ViewMode::Docked));
         QTRY_COMPARE(window->size(), QSize(100, 100));
         const WId id = window->winId();
-        QTRY_VERIFY2(xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"),
-                     qPrintable(xprop(id, QStringLiteral("_NET_WM_STATE"))));
-        QTRY_VERIFY2(xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_SKIP_TASKBAR"),
-                     qPrintable(xprop(id, QStringLiteral("_NET_WM_STATE"))));
-        QTRY_COMPARE(xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")),
-                     QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"));
+        QTRY_COMPARE(standing(id), QStringLiteral("on top, off the task bar, frameless"));
         QTRY_COMPARE(
             window->geometry(),
             QRect(ShellController::dockCorner(window->screen()->availableGeometry()), QSize(100, 100)));
@@ -93,16 +112,37 @@
         shell->openFromDock();
         QTRY_COMPARE(window->size(), QSize(1100, 700));
         QTRY_COMPARE(xGeometry(id).size(), QSize(1100, 700));
-        QTRY_VERIFY(!xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
-        QVERIFY(!xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_COMPARE(standing(id), QStringLiteral("not on top, in the task bar, framed"));
 
         // The floating window: on top, with its frame and task-bar button.
         QCoro::waitFor(shell->setViewMode(ViewMode::Floating));
         QTRY_COMPARE(window->size(), QSize(320, 520));
-        QTRY_VERIFY(xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
-        QVERIFY(!xprop(id, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_SKIP_TASKBAR"));
-        QVERIFY(!xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")).endsWith(u"0, 0, 0, 0"));
-        shell->dashboardClosed();
+        QTRY_COMPARE(xGeometry(id).size(), QSize(320, 520));
+        QTRY_COMPARE(standing(id), QStringLiteral("on top, in the task bar, framed"));
+    }
+
+    void backInTheGridTheFloatingWindowIsNoLongerOnTop() {
+        QCoro::waitFor(shell->setViewMode(ViewMode::Floating));
+        const WId id = window->winId();
+        QTRY_COMPARE(standing(id), QStringLiteral("on top, in the task bar, framed"));
+
+        QCoro::waitFor(shell->setViewMode(ViewMode::Grid));
+        QTRY_COMPARE(standing(id), QStringLiteral("not on top, in the task bar, framed"));
+        QTRY_COMPARE(xGeometry(id).size(), window->size());
+    }
+
+    void theFloatingWindowGoesStraightIntoTheDock() {
+        QCoro::waitFor(shell->setViewMode(ViewMode::Floating));
+        const WId id = window->winId();
+        QTRY_COMPARE(window->size(), QSize(320, 520));
+        QTRY_COMPARE(standing(id), QStringLiteral("on top, in the task bar, framed"));
+
+        // Still on top, but now without its frame and task-bar button, in the corner.
+        QCoro::waitFor(shell->setViewMode(ViewMode::Docked));
+        QTRY_COMPARE(standing(id), QStringLiteral("on top, off the task bar, frameless"));
+        const QPoint corner = ShellController::dockCorner(window->screen()->availableGeometry());
+        QTRY_COMPARE(window->geometry(), QRect(corner, QSize(100, 100)));
+        QTRY_COMPARE(xGeometry(id), window->geometry());
     }
 };
 
